The test for cancelling the printer set-up claims to start from a portrait layout but never sets one, and it says nothing about paper. Make it start from a known paper and orientation, and check that a paper chosen before cancelling does not reach the printer.

The comment in `setupCancelChangesNothing` says that a known PDF file and a portrait layout are set first. The code below it sets only the output format and the file name. The final comparison with `QPageLayout::Portrait` therefore rests on whatever orientation a fresh `QPrinter` has, which probably comes from Qt's defaults but is not stated by the test. If that orientation were landscape, the comparison would fail even though the cancelled dialog did nothing wrong.

The second weakness is the paper. The set-up dialog also lets the user choose a paper size, but the handler edits only the orientation and the file before it calls `reject()`. If a cancelled dialog left A5 on the printer, the present checks would still pass, because they look only at the file name and the orientation. I set A4 and portrait on the printer before the dialog opens, choose A5 inside it, and then require A4 afterwards. With the same faulty dialog, the new `isEquivalentTo` check compares A5 with A4 and fails.

Rewording the comment to match the code would be smaller, but it would leave the orientation check dependent on a default. Starting from A4 matters for the same reason: comparing against an unspecified initial size could hide a change if that size were already A5.

The paper choice could also fail silently. `findText` returns -1 when the name is missing, and selecting index -1 leaves the combo box without a paper, so the A4 check would pass without testing anything. I therefore record the combo box's text in `chosenPaper` and compare it with the A5 name once `showPrinter` has returned, since a modal handler should only record what it sees. The available papers probably depend on the printer entry, so the handler selects the last entry, the PDF one, before it looks for A5. The existing file name and orientation checks stay as they are.

@@ -96,15 +96,24 @@
 void TestPrinterDialogs::setupCancelChangesNothing()
 {
     QPrinter printer;
-    // A known PDF file and portrait layout are set first, so any change made by the cancelled
-    // dialog would show.
+    // A known PDF file, A4 paper and portrait layout are set first, so a change to any of them
+    // by the cancelled dialog would show.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/tmp/avant.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QString chosenPaper;
     QtCommonDialog dialog;
     dialog.setPrinter(&printer);
     OnModal<PrinterSetupDialog> setup([&](PrinterSetupDialog *d) {
         d->findChild<QRadioButton *>(QStringLiteral("landscape"))->setChecked(true);
         d->findChild<QLineEdit *>(QStringLiteral("file"))->setText(QStringLiteral("/tmp/apres.pdf"));
+        // The PDF entry comes last; it is selected before the paper is looked up.
+        auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
+        printers->setCurrentIndex(printers->count() - 1);
+        auto *paper = d->findChild<QComboBox *>(QStringLiteral("paper"));
+        paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
+        chosenPaper = paper->currentText();
         // The dialog is rejected after its fields were edited, so those edits must not reach the
         // printer.
         d->reject();
@@ -114,7 +123,10 @@
     // With CancelError on, a cancelled set-up makes showPrinter return false.
     QVERIFY(!dialog.showPrinter());
     QVERIFY(setup.ran);
+    // A5 really was selected in the dialog, so the A4 check below is not passed by accident.
+    QCOMPARE(chosenPaper, QPageSize(QPageSize::A5).name());
     QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/avant.pdf"));
+    QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
